The lamp colour cases in the real-time status tests each feed a single record, refresh once and look at one lamp. On a live board the window is refreshed again and again, so a fault in what carries over between refreshes can slip past them. Let a colour case run through several refreshes, keep the present cases, and cover steady levels, single changes, pulses, device-driven and expanded outputs. Also check that each slot toggles on its own bit alone, that hidden or disabled lamps stay black across refreshes, and that the encoder shows the latest position.

The parameterised colour test does three things per case: it feeds `c.samples`, calls `RefreshLamps` once, and compares the lamp at `c.slot` with `c.expected`. `ColourCase` has room for one flat list of samples and one colour, so a case can say how a single record maps to a colour and nothing about the refresh after it.

That leaves out much of what the window is for. A refresh closes one record and starts the next: the level carries over, while the change count and the device-driven and expanded marks are cleared. Each of those rules only becomes observable on a second refresh, and the table has no way to write one down.

Take input bit 0 on slot 9. Under the present table, `{In(Bit(0)), In(0)}` is one record with two changes, so the lamp is yellow. The same two samples with a refresh between them must give green and then dark red, because each record holds one change. If the change count survived a refresh, the second reading would come out yellow, and no case in the present table would notice.

Output bit 1 on slot 1 shows the same gap for the marks. `Out(0, Bit(1))` gives yellow today and the case ends there. Under the new cases a plain `Out(0)` follows in the next record and must give dark red, and then `Out(Bit(1))` must give green. A device-driven mark that was never cleared would keep the lamp yellow through both.

I therefore make the unit of a case an `Interval`: the samples recorded before a refresh, and the colour that refresh must produce. `ColourCase` then holds a slot and a list of intervals. An interval with no samples is meaningful too, since it stands for a refresh with nothing new recorded, which is how I check that a level is kept.

The alternative is to leave the table as it is and put a second parameterised suite beside it for sequences. That would mean two structs and two test bodies for one question, with the existing cases being just sequences of length one. Converting them costs some churn in the table, but every present case keeps its name, samples, slot and expected colour, so no check is lost.

The loop that feeds, refreshes and compares goes into a free function, `ExpectLampOverRefreshes`, instead of staying inside the `TEST_P` body. The tests for hidden and disabled lamps need the same loop in the middle of their own setup, and a function taking the window and a slot serves both. It puts the refresh number into the failure message, because a bare colour mismatch in a three-step case would not say which step went wrong. The counter has to advance outside the streamed message, since gtest evaluates that part only on failure.

Some sequences need care about what I may expect. When an output is marked expanded or device-driven, I keep its driven bit at 0 in the new cases, so the level afterwards is low whichever way the window treats the driven bit during that record. A later `Out(Bit(10))` is then a single change from low to high and must read green. Combining a high driven bit with a mark and then asserting the leftover level would rest on a detail these tests do not otherwise settle.

Inputs and outputs also need to stay apart over time. Bit 0 exists on both sides, so I raise input bit 0, refresh, and then pulse output bit 0: slot 9 must stay green. The mirror case raises output bit 1 and pulses input bit 1. The polling thread reports both kinds of samples to one window, so a pulse on one side leaking into the other would show as a false yellow.

One slot at a time is not enough to show that change counts are separate, so a further test feeds three samples that move input bits 0, 1 and 2 at different moments. With `Bit(0)`, then `Bit(1)`, then `Bit(1) | Bit(2)`, bit 0 rises and falls while bits 1 and 2 each rise once. Slots 9 to 12 must read yellow, green, green and dark red. I also bury one high sample among 200 low ones, because catching a pulse that short is the reason for counting changes instead of sampling the level at refresh time.

The slot table deserves the same treatment for toggling. I pulse each row's bit against an all-low background and expect that slot alone to be yellow, then dark red after an empty refresh. A second test holds everything high and lets each bit dip. The high background matters because a change wrongly credited to a neighbour is easiest to miss when only low neighbours are ever tried.

For the hidden lamps, black has to hold while the record underneath keeps moving, and the kept level has to appear once the lamp is back. For the expanded inputs I run a rise, a dip and an empty record while hidden, expecting black each time, then show them and expect green. The pin A to C group and the relay lamp get a shorter version of the same idea. After `DisableLamps`, toggling, device-driven and expanded records must all leave their lamps black.

The encoder row follows the same rhythm with a simpler rule: the text changes at a refresh and shows the most recent position. Setting 5 and then -6 must leave the old text in place until `RefreshLamps`, then read "-6", and still read "-6" after a refresh with no new position. A test that sets one position per refresh cannot tell the last value from the first.

Nothing outside the tests has to change, because `RefreshLamps`, `UpdateInputs`, `UpdateOutputs` and the lamp accessors already give all the access these sequences need. The nested braces in the table are the main cost in readability; I accept them because each step reads as samples followed by colour. The new expectations follow from the level, change and mark rules in `SignalLamp`, but the suite still has to be run to confirm them.

@@ -96,6 +96,27 @@
     }
 }
 
+// What is recorded between two refreshes, and the lamp colour the refresh at its end must give.
+struct Interval {
+    std::vector<Sample> samples;
+    std::string expected;
+};
+
+// Plays the intervals one after another on the same window, with a refresh at the end of each, and
+// checks the slot's colour every time; an interval without samples is a refresh with nothing new
+// recorded.
+void ExpectLampOverRefreshes(RealTimeStatusBase& window, int slot,
+                             const std::vector<Interval>& intervals) {
+    int refresh = 0;
+    for (const Interval& interval : intervals) {
+        ++refresh;
+        Feed(window, interval.samples);
+        window.RefreshLamps();
+        EXPECT_EQ(Lamp(window, slot), interval.expected)
+            << "slot " << slot << ", refresh " << refresh;
+    }
+}
+
 // Finds a descendant of window whose label is exactly this text, or null; multi-line captions must
 // be given with their newlines.
 wxWindow* FindLabel(wxWindow* window, const char* label) {
@@ -116,9 +137,10 @@
 struct ColourCase {
     // Used both as the generated test name and by PrintTo, so it must be a valid identifier.
     const char* name;
-    std::vector<Sample> samples;
     int slot;
-    std::string expected;
+    // Played in order on one window, so a later interval starts from the levels the earlier ones
+    // left behind.
+    std::vector<Interval> intervals;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes when a parameterised test
@@ -130,13 +152,11 @@
 class RealTimeStatusColourTest : public RealTimeStatusTest,
                                  public ::testing::WithParamInterface<ColourCase> {};
 
-// One record fed, one refresh, then the colour of one slot: each case checks how a single record
-// maps to a colour.
+// The colour of one slot after each refresh: a case with one interval checks how a single record
+// maps to a colour, a case with several also what carries over from one refresh to the next.
 TEST_P(RealTimeStatusColourTest, LampShowsWhatHappenedSinceTheLastRefresh) {
     const ColourCase& c = GetParam();
-    Feed(*window, c.samples);
-    window->RefreshLamps();
-    EXPECT_EQ(Lamp(*window, c.slot), c.expected);
+    ExpectLampOverRefreshes(*window, c.slot, c.intervals);
 }
 
 // Slot 9 "Pin 10/EStop" is input bit 0, slot 1 "Pin 2" output bit 1 (a step
@@ -144,25 +164,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealTimeStatusColourTest,
     ::testing::Values(
-        ColourCase{"InputHighThenLowIsToggling", {In(Bit(0)), In(0)}, 9, kYellow},
-        ColourCase{"InputOnlyHighIsHigh", {In(Bit(0)), In(Bit(0))}, 9, kGreen},
-        ColourCase{"InputNeverHighIsLow", {In(0), In(0)}, 9, kDarkRed},
-        ColourCase{"ThreeChangesAreToggling", {In(Bit(0)), In(0), In(Bit(0))}, 9, kYellow},
-        ColourCase{"OtherInputsLeaveTheLampAlone", {In(~Bit(0)), In(0)}, 9, kDarkRed},
-        ColourCase{"OutputDrivenHighIsHigh", {Out(Bit(1))}, 1, kGreen},
+        // One refresh: how a single record maps to a colour.
+        ColourCase{"InputHighThenLowIsToggling", 9, {{{In(Bit(0)), In(0)}, kYellow}}},
+        ColourCase{"InputOnlyHighIsHigh", 9, {{{In(Bit(0)), In(Bit(0))}, kGreen}}},
+        ColourCase{"InputNeverHighIsLow", 9, {{{In(0), In(0)}, kDarkRed}}},
+        ColourCase{"ThreeChangesAreToggling", 9, {{{In(Bit(0)), In(0), In(Bit(0))}, kYellow}}},
+        ColourCase{"OtherInputsLeaveTheLampAlone", 9, {{{In(~Bit(0)), In(0)}, kDarkRed}}},
+        ColourCase{"OutputDrivenHighIsHigh", 1, {{{Out(Bit(1))}, kGreen}}},
         ColourCase{"DeviceDrivenOutputIsTogglingAtSteadyLevel",
-                   {Out(0, Bit(1)), Out(0, Bit(1))},
                    1,
-                   kYellow},
-        ColourCase{"OneDevicePulseTrainIsEnough", {Out(0, Bit(1)), Out(0, 0)}, 1, kYellow},
-        ColourCase{"ExpandedInputOutputIsOrange", {Out(0, 0, Bit(10))}, 15, kOrange},
+                   {{{Out(0, Bit(1)), Out(0, Bit(1))}, kYellow}}},
+        ColourCase{"OneDevicePulseTrainIsEnough", 1, {{{Out(0, Bit(1)), Out(0, 0)}, kYellow}}},
+        ColourCase{"ExpandedInputOutputIsOrange", 15, {{{Out(0, 0, Bit(10))}, kOrange}}},
         ColourCase{"ExpandedWinsOverDeviceDrivenAndToggling",
-                   {Out(Bit(10), Bit(10), Bit(10)), Out(0, Bit(10), 0), Out(Bit(10))},
                    15,
-                   kOrange},
-        ColourCase{"ExpandedInputBitIsAnInputOnJ11", {In(Bit(28))}, 20, kGreen},
-        ColourCase{"RelayOutput", {Out(Bit(12))}, 24, kGreen},
-        ColourCase{"OutputsIgnoreInputBits", {In(Bit(12))}, 24, kDarkRed}),
+                   {{{Out(Bit(10), Bit(10), Bit(10)), Out(0, Bit(10), 0), Out(Bit(10))}, kOrange}}},
+        ColourCase{"ExpandedInputBitIsAnInputOnJ11", 20, {{{In(Bit(28))}, kGreen}}},
+        ColourCase{"RelayOutput", 24, {{{Out(Bit(12))}, kGreen}}},
+        ColourCase{"OutputsIgnoreInputBits", 24, {{{In(Bit(12))}, kDarkRed}}},
+        // Several refreshes: the level carries over, changes and marks do not.
+        ColourCase{"LevelIsKeptWithNothingRecorded",
+                   9,
+                   {{{In(Bit(0))}, kGreen}, {{}, kGreen}, {{}, kGreen}}},
+        ColourCase{"OneChangePerRefreshIsNotToggling",
+                   9,
+                   {{{In(Bit(0))}, kGreen}, {{In(0)}, kDarkRed}, {{In(Bit(0))}, kGreen}}},
+        ColourCase{"PulseBetweenLowsShowsForOneRefresh",
+                   9,
+                   {{{In(0)}, kDarkRed}, {{In(Bit(0)), In(0)}, kYellow}, {{}, kDarkRed}}},
+        ColourCase{"TogglingLastsAsLongAsThePulses",
+                   9,
+                   {{{In(Bit(0)), In(0)}, kYellow},
+                    {{In(Bit(0)), In(0)}, kYellow},
+                    {{In(0), In(0)}, kDarkRed}}},
+        ColourCase{"OutputHighThenLowIsTogglingOnce",
+                   1,
+                   {{{Out(Bit(1)), Out(0)}, kYellow}, {{}, kDarkRed}}},
+        ColourCase{"OutputFallingOnceIsLow", 1, {{{Out(Bit(1))}, kGreen}, {{Out(0)}, kDarkRed}}},
+        ColourCase{"DeviceDrivenMarkEndsWithItsRecord",
+                   1,
+                   {{{Out(0, Bit(1))}, kYellow}, {{Out(0)}, kDarkRed}, {{Out(Bit(1))}, kGreen}}},
+        ColourCase{"ExpandedMarkEndsWithItsRecordAndCanReturn",
+                   15,
+                   {{{Out(0, 0, Bit(10))}, kOrange},
+                    {{Out(0)}, kDarkRed},
+                    {{Out(0, 0, Bit(10))}, kOrange}}},
+        ColourCase{"ExpandedOutputDrivenHighLaterIsHigh",
+                   15,
+                   {{{Out(0, 0, Bit(10))}, kOrange}, {{Out(Bit(10))}, kGreen}}},
+        ColourCase{"OutputPulseLeavesTheInputOfTheSameBitAlone",
+                   9,
+                   {{{In(Bit(0))}, kGreen}, {{Out(Bit(0)), Out(0)}, kGreen}}},
+        ColourCase{"InputPulseLeavesTheOutputOfTheSameBitAlone",
+                   1,
+                   {{{Out(Bit(1))}, kGreen}, {{In(Bit(1)), In(0)}, kGreen}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A refresh turns the record into colours and starts an empty one, but keeps the last level of
@@ -199,6 +254,36 @@
 TEST_F(RealTimeStatusTest, LampsStartDarkRed) {
     for (int slot = 0; slot < window->SlotCount(); ++slot)
         EXPECT_EQ(Lamp(*window, slot), kDarkRed) << "slot " << slot;
+    // A refresh before the first sample changes nothing.
+    window->RefreshLamps();
+    for (int slot = 0; slot < window->SlotCount(); ++slot)
+        EXPECT_EQ(Lamp(*window, slot), kDarkRed) << "slot " << slot << " after a refresh";
+}
+
+// Signals that change at different moments of one record are counted apart: input 0 rises and
+// falls, inputs 1 and 2 rise once each, input 3 never moves.
+TEST_F(RealTimeStatusTest, SignalsOfOneRecordAreCountedApart) {
+    Feed(*window, {In(Bit(0)), In(Bit(1)), In(Bit(1) | Bit(2))});
+    window->RefreshLamps();
+    EXPECT_EQ(Lamp(*window, 9), kYellow);
+    EXPECT_EQ(Lamp(*window, 10), kGreen);
+    EXPECT_EQ(Lamp(*window, 11), kGreen);
+    EXPECT_EQ(Lamp(*window, 12), kDarkRed);
+
+    // Input 1 falls once: its rise belonged to the record before, so this is low, not toggling.
+    Feed(*window, {In(Bit(2))});
+    window->RefreshLamps();
+    EXPECT_EQ(Lamp(*window, 9), kDarkRed);
+    EXPECT_EQ(Lamp(*window, 10), kDarkRed);
+    EXPECT_EQ(Lamp(*window, 11), kGreen);
+    EXPECT_EQ(Lamp(*window, 12), kDarkRed);
+}
+
+// A pulse one sample long is not lost among the steady samples around it.
+TEST_F(RealTimeStatusTest, ShortPulseAmongManySamplesIsToggling) {
+    std::vector<Sample> samples(200, In(0));
+    samples.insert(samples.begin() + 100, In(Bit(0)));
+    ExpectLampOverRefreshes(*window, 9, {{samples, kYellow}, {{}, kDarkRed}});
 }
 
 // ---------------------------------------------------------------- slot table
@@ -244,6 +329,45 @@
         window->UpdateInputs(0);
         window->UpdateOutputs(0, 0, 0);
         window->RefreshLamps();
+    }
+}
+
+// Pulses one bit at a time while all others stay low: exactly its slot shows toggling, and is dark
+// red again after a refresh with nothing recorded.
+TEST_F(RealTimeStatusTest, EachSlotTogglesOnItsOwnBitAndNoOther) {
+    ASSERT_EQ(window->SlotCount(), int(std::size(kSlots)));
+    for (const SlotRow& row : kSlots) {
+        SCOPED_TRACE(row.caption);
+        const uint32_t own = Bit(row.bit);
+        if (row.isInput)
+            Feed(*window, {In(own), In(0)});
+        else
+            Feed(*window, {Out(own), Out(0)});
+        window->RefreshLamps();
+        for (int slot = 0; slot < window->SlotCount(); ++slot)
+            EXPECT_EQ(Lamp(*window, slot), slot == row.slot ? kYellow : kDarkRed)
+                << "slot " << slot;
+        window->RefreshLamps();
+        EXPECT_EQ(Lamp(*window, row.slot), kDarkRed) << "the pulse shows for one refresh";
+    }
+}
+
+// The reverse: every bit is held high and one at a time dips, so a change credited to the wrong
+// slot shows up as a yellow lamp among the green ones.
+TEST_F(RealTimeStatusTest, EachSlotDipsAloneWhileTheOthersStayHigh) {
+    ASSERT_EQ(window->SlotCount(), int(std::size(kSlots)));
+    Feed(*window, {In(~0u), Out(~0u)});
+    window->RefreshLamps();
+    for (const SlotRow& row : kSlots) {
+        SCOPED_TRACE(row.caption);
+        const uint32_t others = ~Bit(row.bit);
+        if (row.isInput)
+            Feed(*window, {In(others), In(~0u)});
+        else
+            Feed(*window, {Out(others), Out(~0u)});
+        window->RefreshLamps();
+        for (int slot = 0; slot < window->SlotCount(); ++slot)
+            EXPECT_EQ(Lamp(*window, slot), slot == row.slot ? kYellow : kGreen) << "slot " << slot;
     }
 }
 
@@ -345,15 +469,40 @@
     EXPECT_EQ(Lamp(*window, 20), kDarkRed);
 }
 
-// Slots 17 to 19 (Pin A, B and C) go off together, while Pin 15 in the same box stays shown.
+// Whatever is recorded while the expanded inputs are hidden, every refresh leaves them black; once
+// shown again, each lamp follows its bit from the level it was left at.
+TEST_F(RealTimeStatusTest, HiddenExpandedInputsStayBlackOverSeveralRefreshes) {
+    for (int slot : {20, 21, 22, 23}) {
+        const uint32_t own = Bit(kSlots[slot].bit);
+        window->ShowExpandedInputs(false);
+        ExpectLampOverRefreshes(
+            *window, slot, {{{In(own)}, kBlack}, {{In(0), In(own)}, kBlack}, {{}, kBlack}});
+        window->ShowExpandedInputs(true);
+        ExpectLampOverRefreshes(
+            *window, slot, {{{}, kGreen}, {{In(0), In(own)}, kYellow}, {{In(0)}, kDarkRed}});
+    }
+}
+
+// Slots 17 to 19 (Pin A, B and C) go off together, while Pin 15 in the same box stays shown; their
+// levels are kept for when they come back.
 TEST_F(RealTimeStatusTest, EncoderInputsHide) {
     window->ShowEncoderInputs(false);
     for (int slot : {17, 18, 19})
         ExpectSlotOff(*window, slot);
     EXPECT_TRUE(window->LampShown(14));
+    // Pins A and C go high while hidden, Pin B stays low.
+    window->UpdateInputs(Bit(5) | Bit(7));
+    window->RefreshLamps();
+    for (int slot : {17, 18, 19})
+        ExpectSlotOff(*window, slot);
+
     window->ShowEncoderInputs(true);
     for (int slot : {17, 18, 19})
         EXPECT_TRUE(window->LampShown(slot) && window->LampEnabled(slot));
+    window->RefreshLamps();
+    EXPECT_EQ(Lamp(*window, 17), kGreen);
+    EXPECT_EQ(Lamp(*window, 18), kDarkRed);
+    EXPECT_EQ(Lamp(*window, 19), kGreen);
 }
 
 // Showing the relay lamp drops "/Relay" from Pin 1's caption and enables slot 24; hiding it
@@ -369,6 +518,11 @@
     ExpectSlotOff(*window, 24);
     EXPECT_FALSE(FindLabel(window, "Relay")->IsShown());
     EXPECT_EQ(window->LampCaption(0), "Pin 1/Relay");
+
+    // The relay output switched on while its lamp is hidden shows once the lamp is back.
+    ExpectLampOverRefreshes(*window, 24, {{{Out(Bit(12))}, kBlack}, {{}, kBlack}});
+    window->ShowRelayLamp(true);
+    ExpectLampOverRefreshes(*window, 24, {{{}, kGreen}, {{Out(0)}, kDarkRed}});
 }
 
 // Even with every input and output bit high, DisableLamps draws every slot black and disables its
@@ -393,6 +547,11 @@
     // after DisableLamps they stay black and disabled.
     EXPECT_EQ(Lamp(*window, 20), kBlack);
     EXPECT_FALSE(window->LampEnabled(24));
+    // Nor does anything recorded later bring a lamp back: not a toggling input, not a device-driven
+    // output, not an expanded one.
+    ExpectLampOverRefreshes(*window, 9, {{{In(0), In(Bit(0))}, kBlack}, {{}, kBlack}});
+    ExpectLampOverRefreshes(*window, 1, {{{Out(0, Bit(1))}, kBlack}, {{}, kBlack}});
+    ExpectLampOverRefreshes(*window, 15, {{{Out(0, 0, Bit(10))}, kBlack}, {{}, kBlack}});
 }
 
 // ---------------------------------------------------------------- encoder
@@ -413,6 +572,16 @@
     window->SetEncoderPosition(INT32_MIN);
     window->RefreshLamps();
     EXPECT_EQ(window->EncoderText(), "-2147483648");
+
+    // Of several positions between two refreshes the last one is shown, and it stays while no new
+    // one comes in.
+    window->SetEncoderPosition(5);
+    window->SetEncoderPosition(-6);
+    EXPECT_EQ(window->EncoderText(), "-2147483648") << "changes on the next refresh";
+    window->RefreshLamps();
+    EXPECT_EQ(window->EncoderText(), "-6");
+    window->RefreshLamps();
+    EXPECT_EQ(window->EncoderText(), "-6");
 
     window->SetEncoderShown(false);
     window->RefreshLamps();
